On Linux the application search can visit one folder twice. Duplicates are found only when two paths are spelled the same, so a data folder that reaches the Flatpak exports, the snap entries or another searched folder through a symbolic link is searched again, and its applications can show up twice. Two Flatpak variables that name one installation have the same effect. Each folder should be searched once, at its first position, whether or not it exists yet. The home folder must also never be returned as the download folder when a link leads to it.

applicationPaths() builds its list in two stages. It starts with five fixed entries: ~/Applications, the user's desktop entries, the user and system Flatpak exports, and /opt. Then it derives one applications folder from each entry of dataDirs(), adds the snap entries to that group, and appends whatever the first list does not already contain. Every test for "already contained" is a QStringList lookup, which means a comparison of spelling. The paths are cleaned beforehand, so trailing slashes and dots do no harm, but a cleaned path can still lead through a symbolic link.

That matters on systems where /home is a link to /var/home. Suppose HOME is /var/home/me and XDG_DATA_DIRS is "/home/me/.local/share/flatpak/exports/share:/usr/share", with the other variables unset. The fixed part already holds /var/home/me/.local/share/flatpak/exports/share/applications. The data folder yields /home/me/.local/share/flatpak/exports/share/applications, which is a different string, so it is appended as well. The result has eight entries, and two of them are the same folder.

The second visit is probably worse than wasted work. The code that lists installed applications decides whether a folder holds Flatpaks by comparing it with flatpakUserDir() and flatpakSystemDir() plus the exports suffix. The /home spelling equals neither, so the same applications are probably taken for ordinary desktop entries the second time. That comparison also sets a limit on the solution: the strings I return for the Flatpak folders must stay exactly what those two functions give.

The obvious shortcut is to canonicalise every path in the place where it is read, so that the string comparisons simply start working. I reject that because it changes the spelling of all results that lead through a link, including ordinary ones, and users would see folders they never configured. Instead I resolve links only for the comparison and keep returning the path as it was built. With the first position winning, the Flatpak exports from the fixed part keep their spelling, and the linked data folder is the one that disappears.

The resolving itself needs care, because the folders need not exist. QFileInfo::canonicalFilePath() returns an empty string for a missing path, so using it directly would make all missing folders look equal and drop all but one of them. The helper therefore walks up until it finds a part that exists, resolves that part, and puts the missing rest back. If /home/me exists but flatpak has never been set up there, both spellings from the example still resolve to the same path under /var/home/me. If not even the top-level folder exists, there is no link to follow and the path is returned unchanged.

A dangling link falls into the same branch: it counts as missing, its parent is resolved, and its own name is kept. That is good enough for a comparison, since there is nothing behind the link to search. Bind mounts are a different matter, because they are not links and canonicalFilePath() does not see through them. I leave them alone, as telling them apart would need device and inode numbers, which do not exist for missing folders.

The snap entries need two decisions. Today the fixed snap path is inserted unless the data folders already contain that exact string, so a data folder linked to /var/lib/snapd/desktop leads to the same folder being listed twice. Looking it up by resolved path solves that, but then only the linked spelling would remain, whereas today the fixed path is always in the list. Other code may probably rely on that path to recognise snaps, so I write the fixed path into the position where the linked one was found.

The other decision concerns the place where the snap entries go in. They belong before /usr/share/applications, and that position is also found by spelling at present. If XDG_DATA_DIRS names only a link to /usr/share, the lookup fails and the snap entries land at the end, after the distribution's own. Using the same resolved lookup here puts them before the linked folder, which is what the comment about the order already promises. With the default data folders and no links involved, the index is still 1.

The fixed entries are not checked against each other at all today. With FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR both set to /srv/flatpak, /srv/flatpak/exports/share/applications appears twice in a row. If I build the fixed part through the same adding helper, the second one is dropped. The user's exports are added first, so a shared installation keeps the user's spelling, and the caller's user comparison still matches it.

The Downloads case has the same weakness with a different consequence. It compares the cleaned download location with home() and returns nothing when they match, because the home folder must never be searched. If the download location is configured as /home/me while HOME is /var/home/me, the strings differ and the home folder is returned as the download folder. The same happens if the download folder is itself a link to the home folder. Comparing the resolved forms closes both, and an ordinary download folder is still returned as its cleaned path.

The cost is a few file system lookups per comparison. The lists normally have around ten entries, so I prefer plain helpers that resolve on demand to a structure that stores resolved paths beside the visible ones. It also keeps to the rule in the file comment that nothing is cached, so a link changed between two calls is respected. That comment does have to change in one respect, since it says duplicates are found by plain string comparison.

Tests should use a temporary home with a link beside it. They should pin down that a linked Flatpak export is dropped, both when the exports folder exists and when it does not, and that the remaining path equals flatpakUserDir() plus the suffix. Further cases are equal Flatpak variables, a data folder linked to /usr/share with the snap entries before it, and a download folder linked to the home folder. Two different missing folders must both remain, since that is where a careless use of canonicalFilePath() would fail.

@@ -2,13 +2,15 @@
  * Works out which folders to search for applications and for an application's related files from
  * the XDG and Flatpak environment variables, with fixed fallbacks. Nothing is cached: each call
  * reads the environment again, so the lists follow it. envFolder() and dataDirs() drop relative
- * paths and clean absolute ones, which lets applicationPaths() find duplicates by plain string
- * comparison. The Flatpak user folder builds on dataHome(), so moving XDG_DATA_HOME moves it too
- * unless FLATPAK_USER_DIR is set.
+ * paths and clean absolute ones. Two paths that lead to one folder through symbolic links count as
+ * the same folder. The resolved form serves only for comparing and is not what callers get, since
+ * they match the results against flatpakUserDir() and flatpakSystemDir(). The Flatpak user folder
+ * builds on dataHome(), so moving XDG_DATA_HOME moves it too unless FLATPAK_USER_DIR is set.
  */
 #include "platform/linux/LinuxStandardFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +30,42 @@
 }
 
 const char kSnapEntries[] = "/var/lib/snapd/desktop/applications";
+
+// The path with its symbolic links resolved, for comparing folders only.
+QString resolved(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString target = QFileInfo(existing).canonicalFilePath();
+    // The canonical path of a missing folder is empty, and the folders need not exist. So the
+    // deepest part that exists is resolved, and the missing rest is put back behind it.
+    while (target.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        target = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(target + missing);
+}
+
+// The first position at which the list has the folder, under whatever path, or -1.
+qsizetype indexOfFolder(const QStringList& folders, const QString& folder)
+{
+    const QString target = resolved(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (resolved(folders.at(i)) == target)
+            return i;
+    }
+    return -1;
+}
+
+void addFolder(QStringList& folders, const QString& folder)
+{
+    if (indexOfFolder(folders, folder) < 0)
+        folders << folder;
+}
 
 } // namespace
 
@@ -63,25 +101,32 @@
 QStringList LinuxStandardFolders::applicationPaths() const
 {
     const QString exports = QStringLiteral("/exports/share/applications");
-    QStringList folders{home() + QStringLiteral("/Applications"), dataHome() + QStringLiteral("/applications"),
-                        flatpakUserDir() + exports, flatpakSystemDir() + exports, QStringLiteral("/opt")};
+    QStringList folders;
+    addFolder(folders, home() + QStringLiteral("/Applications"));
+    addFolder(folders, dataHome() + QStringLiteral("/applications"));
+    // If both Flatpak folders are one installation, it is listed as the user's.
+    addFolder(folders, flatpakUserDir() + exports);
+    addFolder(folders, flatpakSystemDir() + exports);
+    addFolder(folders, QStringLiteral("/opt"));
     QStringList shared;
     for (const QString& dir : dataDirs())
         shared << dir + QStringLiteral("/applications");
     const QString snaps = QLatin1String(kSnapEntries);
-    if (!shared.contains(snaps)) {
+    const qsizetype present = indexOfFolder(shared, snaps);
+    if (present >= 0) {
+        // A data folder that is only linked to the snap entries gives way to their fixed path.
+        shared[present] = snaps;
+    } else {
         // Snap entries are listed before the distribution's own.
-        const qsizetype distribution = shared.indexOf(QStringLiteral("/usr/share/applications"));
+        const qsizetype distribution = indexOfFolder(shared, QStringLiteral("/usr/share/applications"));
         // With the default data folders, /usr/share/applications is at index 1, so the snap
         // entries go in there and push it to index 2. Without that folder they go to the end.
         shared.insert(distribution < 0 ? shared.size() : distribution, snaps);
     }
-    // The first position wins: a data folder that repeats one of the Flatpak exports does not
-    // appear a second time.
-    for (const QString& folder : std::as_const(shared)) {
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    // The first position wins: a data folder that repeats one of the Flatpak exports, or is linked
+    // to one, does not appear a second time.
+    for (const QString& folder : std::as_const(shared))
+        addFolder(folders, folder);
     return folders;
 }
 
@@ -99,12 +144,12 @@
     case LibraryFolder::ApplicationSupport:
         return {dataHome()};
     case LibraryFolder::Downloads: {
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString downloads = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         // Without a download folder of its own the home folder stands in,
-        // and that is never searched.
-        if (downloads.isEmpty() || QDir::cleanPath(downloads) == home())
+        // and that is never searched, even if a link leads to it.
+        if (downloads.isEmpty() || resolved(downloads) == resolved(home()))
             return {};
-        return {QDir::cleanPath(downloads)};
+        return {downloads};
     }
     case LibraryFolder::Tickets:
         return {dataHome() + QStringLiteral("/applications"),
